A control takes its parent's font when it is created, but a font given to the parent afterwards stops there. If a form or group box gets another font while the program runs, its labels and buttons keep the old one, and the window shows two fonts.

When a parent's font changes, the controls on it that still have the parent's previous font should take the new one, at any depth, and tell their peers. A control whose font differs from the parent's previous font must keep its own. Setting an unchanged font must leave the children alone.

The Control constructor copies font_ and color_ from parent_ once. The comment above that block says font and colour come from the parent until set, but the comment inside it admits that later changes to the parent do not reach the control. setFont matches the second comment: it stores f, calls changed(Change::Font) for this one control, and stops. A font therefore counts as inherited only at the moment of construction.

Take a form with the default font, "MS Sans Serif" at height 11, holding a label that inherited it and a memo that was given height 16. Calling setFont on the form with "Tahoma" at height 13 currently changes only the form, so the label still has "MS Sans Serif" at 11. With the new behaviour the label gets "Tahoma" at 13 and reports Change::Font to its peer, if it has one. The memo keeps height 16, because its font was not equal to the form's previous font.

The main question is how to recognise a control that still inherits. A flag raised by setFont is the obvious idea, but it would need a new member in the class, and this change should stay inside the implementation. It would also probably go wrong with layouts: the form code calls control->setFont(f) while building, quite possibly with a font that merely repeats the inherited one, and such a control would then count as having its own. Comparing the child's font with the font the parent had just before the change needs no extra state and handles that case. The cost is that a control deliberately given exactly the parent's font also follows, and I accept that because the two cases look the same in the stored properties.

Controls have no list of children, but a form owns its components and exposes them through components(), and each control knows its parent(). So I can go through the form's components and pick the controls whose parent is the one being changed. The parent may itself be the form, so I try a dynamic_cast to Form first and fall back to owner(). If there is no owner, there is nothing to search and the function returns. Non-visual components such as timers fail the cast to Control and are skipped.

Each child that follows is changed through its own setFont, so its peer is told in the usual way and its own children are then considered against its previous font. That covers nested containers without separate code. A group box with a different font does not follow, and because the search looks at direct children only, whatever lies inside that group box is left alone as well.

setFont currently reports to the peer even when the font is the same, and I keep that for the control it is called on. Passing the font on happens only when the old and new fonts differ, otherwise a repeated call would send needless Change::Font reports to every child that shares the font. Font declares no equality operator, so a small local helper compares name, height, bold and color. I hand the children parent.font() rather than the argument, so they get what the parent actually holds if its peer sets the font again during changed.

I leave colour as a one-time copy. The edit-like controls take the window colour themselves, so the same comparison would misfire there: on a form set to clWindow and later back to clBtnFace, an edit would match the form in between and then turn grey. Fonts do not have that built-in clash, since the comment names only colour as something those controls choose. The constructor comment has to separate the two properties, and the header comment should mention what setFont now does.

A test should build a form with an inheriting label, a control with its own font, and a group box containing another label. After a font change on the form, both labels and the group box should have the new font while the other control keeps its own. It should also check that giving the group box its own font first shields its contents, and that repeating the same font on the form reports nothing to the children's peers.

@@ -1,7 +1,8 @@
 /*
  * Gives every component its event slots and peer link, and gives controls the bounds, visibility,
  * enablement, colour and font they mirror through that peer. Every setter except setFont compares
- * first and reports only a real difference. changed does nothing until a backend has given the
+ * first and reports only a real difference. setFont always reports, and passes a new font on to
+ * the children that still had the old one. changed does nothing until a backend has given the
  * component a peer.
  */
 #include "component.h"
@@ -10,6 +11,29 @@
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+bool sameFont(const Font& a, const Font& b) {
+    return a.name == b.name && a.height == b.height && a.bold == b.bold && a.color == b.color;
+}
+
+// Gives the parent's present font to each of its children whose font equals `before`, the one the
+// parent had until now. A child with any other font has its own and keeps it. The children's
+// setFont does the same for the controls on them.
+void passFontOn(const Control& parent, const Font& before) {
+    // The form owns every component on it, and is itself the parent of the outermost controls.
+    const Form* form = dynamic_cast<const Form*>(&parent);
+    if (!form) form = parent.owner();
+    if (!form) return;
+    for (const auto& component : form->components()) {
+        auto* control = dynamic_cast<Control*>(component.get());
+        if (!control || control->parent() != &parent) continue;
+        if (sameFont(control->font(), before)) control->setFont(parent.font());
+    }
+}
+
+}  // namespace
 
 const char* eventName(EventKind kind) {
     switch (kind) {
@@ -54,8 +78,9 @@
     // Font and colour come from the parent until set (the edit-like controls take the window
     // colour themselves).
     if (parent_) {
-        // The parent's font and colour are copied once, so later changes to the parent do not
-        // reach this control.
+        // The colour is copied once, so a later change of the parent's colour does not reach this
+        // control. A later change of the parent's font does, through setFont, for as long as the
+        // two fonts are the same.
         font_ = parent_->font();
         color_ = parent_->color();
     }
@@ -98,8 +123,11 @@
 }
 
 void Control::setFont(const Font& f) {
+    const Font before = font_;
     font_ = f;
     changed(Change::Font);
+    // The same font again is no news to the children.
+    if (!sameFont(before, font_)) passFontOn(*this, before);
 }
 
 }  // namespace forms
